The check that decides whether a saved game can be resumed does almost all its work in one long function. The dice count, the ship, the round and threat total, the difficulty, the statistics and the rules for crew dice on missions run into one another, and the mission rules sit inside a nested loop with state declared far above it. That makes it hard to see which rules cover which part of the record, or to change one safely. Give each part of the record its own check. Every accepted record, every reason text and the order of reporting must stay as they are.

CheckResumable is where a saved game is accepted or refused, and today it is one function that passes through six subjects in a row. It tests the number of crew dice, then the hull and shields, then the round and the threat total, then the difficulty, then the statistics, and last the threats with the dice on their missions. Nothing is wrong with the answers it gives. My concern is that the structure hides the rules, and this is a function whose whole value lies in its rules being easy to verify.

Two styles of control flow are mixed in it. The numeric checks share one `problem` variable and guard each step after the first with `if (problem.empty())`, with a single early return after the threat total. The dice count, the difficulty and the mission rules return directly instead. The same `problem` variable is then reused for the statistics and again for every threat. Anyone adding a rule has to work out which style applies at that point and whether `problem` is known to be empty there.

The mission rules are the hardest part to read. `onMission` is declared before both loops because a die may sit on only one mission in the whole record, while `missionFaces` is declared inside the inner loop because it belongs to one threat. The two variables have different lifetimes for good reasons, but a reader has to reconstruct those reasons from where the declarations stand. The test for a threat in the deck that holds dice sits inside the loop over die names, although it does not depend on any particular die.

I want one function for each part of the record, all with the same shape: take the SerializedGame and return the reason, or an empty string. That gives CheckCrewDice, CheckShip, CheckProgress, CheckDifficulty, CheckStatistics and CheckThreats. CheckResumable then becomes a loop over an array of these functions that returns the first reason that is not empty. The order of the rules, which is now spread over the whole body, can be read in one initializer.

The order matters for two reasons. First, a record with several faults reports only the first one, and callers such as the tests can compare that text, so the sequence has to stay exactly as it is. Second, the mission rules index `ShipDice` with the number that DieIndex returns. That is only safe once the row is known to hold `kDiceInRow` dice, so CheckCrewDice has to come before CheckThreats. I state this dependency in a comment beside the array, because the array makes reordering look harmless.

For the mission dice I prefer a small class to a free function. The set of dice already taken has to survive from one threat to the next, and a free function would need it as an in-out parameter beside the dice row, the threat, the board flag and the index. A MissionDice object holds a reference to the row and the bit mask, and CheckThreats makes one object for the whole record. The faces gathered for one mission stay a local variable of its Check method, so each lifetime now shows in the scope that owns it.

Inside that method I can put the simple cases first. A threat without mission dice returns an empty string at once, and a threat in the deck that has any dice returns "a threat in the deck holds crew dice". This is equivalent to the present loop, which tests `board` before it looks at the name of the first die. An unknown name on a deck threat therefore still gives the deck message and not the unknown die message. The early return for an empty list also takes over the job of the `!missionFaces.empty()` condition, because past the loop there is always at least one face.

A concrete case shows the one-mission rule. Take a threat on the board whose MissionAssignedDice are "ShipDie01" and "ShipDie01", in a record that is otherwise sound. Today the first name gives index 0, bit 0 is set in `onMission`, and the second name finds that bit and yields "ShipDie01 is on two missions". With the new class the same index sets bit 0 in `_taken`, and the second name yields the same text. If the two names are on two different board threats, the result is again the same, because both threats go through the same object.

A second case shows the order. A record with six dice, a hull of 0 and a round number of 0 has two faults. Today the hull check fills `problem`, the round check is skipped by its guard, and the reason returned is "the hull 0 is outside 1..8", since Indicators::kHullMax is 8. With separate functions, CheckShip returns that same text and the loop stops there, so CheckProgress never runs. A record with only the round at 0 passes CheckShip and gets "the round 0 is outside 1..1000000" both before and after.

The statistics need a small adaptation. CheckStatistics takes a GameStats today, and CheckResumable tests the shared pointer before calling it. To fit the common signature it has to take the game and answer the null case itself with an empty string. A save without statistics is therefore still accepted, and the body below keeps working on a local reference named `stats`. Wrapping the old signature in a lambda inside the array would also work, but it would make one entry look different from the others for no gain.

I consider keeping the single function and only adding comments between the sections, but comments would not settle the mixed control flow or the lifetime of the mission state. I also consider a collector object that records the first problem and ignores later ones. That would let the later checks run after an earlier one has failed, which is exactly what must not happen when the dice row has the wrong size and the missions index into it. Plain functions with an early stop keep that protection.

Within CheckThreats the sequence for one threat stays the same: first the class must be known, then CheckThreat looks at the numbers, then the mission dice are checked. The known class comes first for a practical reason, since the complete mission test dereferences what EnemyRegistry::Create returns, and that is null for an unknown name. MissionDice::Check therefore says in its comment that the class must be known. A threat is still created only when it has mission dice, so the cost for a threat without them does not grow.

The helpers live in the anonymous namespace, so the limits that CheckResumable reaches as a member need qualification there. CheckProgress has to spell out SavedGameCheck::kMaxRoundNumber and SavedGameCheck::kMaxTotalEnemies. Both are public constants, so no header has to change, and the signature of CheckResumable is untouched for the tests and the benchmark that call it. The indirect call through the array is probably negligible beside the work of walking the threats.

Since no outcome should differ, the existing tests for CheckResumable should pass unmodified, and that is the first thing to confirm. What deserves pinning down, where it is not covered already, is the behaviour the split could disturb. That means a die shared by two different board threats, a deck threat holding a die with an unknown name, a record without statistics, and a record with faults in two parts that must report the earlier one. A row of five dice together with a mission on "ShipDie06" is also useful, because it must give "it holds 5 crew dice" and never reach the lookup in the row.

@@ -47,7 +47,10 @@
            std::to_string(high);
 }
 
-std::string CheckStatistics(const GameStats& stats) {
+// The statistics, which a save may be without.
+std::string CheckStatistics(const SerializedGame& game) {
+    if (!game.GameStats) return {};
+    const GameStats& stats = *game.GameStats;
     const std::pair<const char*, int32_t> counters[] = {
         {"ShieldRecharges", stats.ShieldRecharges},
         {"DieChanges", stats.DieChanges},
@@ -103,12 +106,50 @@
     return index >= 0 && index < static_cast<int32_t>(kDiceInRow) ? index : -1;
 }
 
-}  // namespace
-
-std::string SavedGameCheck::CheckResumable(const SerializedGame& game) {
+// The crew dice on the missions of one saved game. A die sits on one mission at most, so the
+// same object goes through every threat of the record.
+class MissionDice {
+public:
+    // `shipDice` is a complete dice row.
+    explicit MissionDice(const std::vector<SerializedGame::SerializedDie>& shipDice)
+        : _shipDice(shipDice) {}
+
+    // What is wrong with the mission dice of threat `index` of the board or of the deck, or
+    // empty. The threat's class is a known one.
+    std::string Check(const SerializedEnemy& enemy, bool board, size_t index) {
+        if (enemy.MissionAssignedDice.empty()) return {};
+        if (!board) return "a threat in the deck holds crew dice";
+        std::vector<CrewDieFace> faces;
+        for (const std::string& die : enemy.MissionAssignedDice) {
+            const int32_t dieIndex = DieIndex(die);
+            if (dieIndex < 0) return "unknown crew die \"" + die + "\"";
+            const uint32_t bit = 1u << dieIndex;
+            if ((_taken & bit) != 0) return die + " is on two missions";
+            _taken |= bit;
+            faces.push_back(_shipDice[static_cast<size_t>(dieIndex)].Face);
+        }
+        // A mission is won the moment its last die is assigned and its threat leaves; one
+        // saved complete would stay on the board with its dice for the rest of the game.
+        if (EnemyRegistry::Create(enemy.ClassName)->AwayMission().IsFulfilledBy(faces)) {
+            return "threat on the board " + std::to_string(index) +
+                   "'s mission is already complete";
+        }
+        return {};
+    }
+
+private:
+    const std::vector<SerializedGame::SerializedDie>& _shipDice;
+    uint32_t _taken = 0;  // one bit a die
+};
+
+std::string CheckCrewDice(const SerializedGame& game) {
     if (game.ShipDice.size() != kDiceInRow) {
         return "it holds " + std::to_string(game.ShipDice.size()) + " crew dice";
     }
+    return {};
+}
+
+std::string CheckShip(const SerializedGame& game) {
     // A game is saved only while it goes on, so the hull has at least one point; shields
     // that are offline hold none.
     std::string problem = OutOfRange("the hull", game.ShipHpHull, 1, Indicators::kHullMax);
@@ -116,14 +157,23 @@
         problem = OutOfRange(game.ShieldOnline ? "the shields" : "the shields (offline)",
                              game.ShipHpShield, 0, game.ShieldOnline ? Indicators::kShieldMax : 0);
     }
-    if (problem.empty()) problem = OutOfRange("the round", game.RoundNumber, 1, kMaxRoundNumber);
+    return problem;
+}
+
+// The round and the threat total.
+std::string CheckProgress(const SerializedGame& game) {
+    std::string problem =
+        OutOfRange("the round", game.RoundNumber, 1, SavedGameCheck::kMaxRoundNumber);
     if (problem.empty()) {
         // The total counts every threat the deck held at the start, so it covers those left.
         const size_t inPlay = game.EnemiesActive.size() + game.EnemiesPending.size();
         problem = OutOfRange("the threat total", game.TotalEnemies, static_cast<int64_t>(inPlay),
-                             kMaxTotalEnemies);
-    }
-    if (!problem.empty()) return problem;
+                             SavedGameCheck::kMaxTotalEnemies);
+    }
+    return problem;
+}
+
+std::string CheckDifficulty(const SerializedGame& game) {
     switch (game.Difficulty) {
         case GameSettings::Difficulty::Easy:
         case GameSettings::Difficulty::Medium:
@@ -134,11 +184,12 @@
             return "the difficulty " + std::to_string(static_cast<int32_t>(game.Difficulty)) +
                    " is not one a saved game is played at";
     }
-    if (game.GameStats) {
-        problem = CheckStatistics(*game.GameStats);
-        if (!problem.empty()) return problem;
-    }
-    uint32_t onMission = 0;  // one bit a die
+    return {};
+}
+
+// The threats of the board, then those of the deck, each with the dice on its mission.
+std::string CheckThreats(const SerializedGame& game) {
+    MissionDice missionDice(game.ShipDice);
     for (const auto* list : {&game.EnemiesActive, &game.EnemiesPending}) {
         const bool board = list == &game.EnemiesActive;
         for (size_t i = 0; i < list->size(); ++i) {
@@ -146,26 +197,25 @@
             if (!EnemyRegistry::IsKnown(enemy.ClassName)) {
                 return "unknown threat class \"" + enemy.ClassName + "\"";
             }
-            problem = CheckThreat(enemy, board, i);
+            std::string problem = CheckThreat(enemy, board, i);
+            if (problem.empty()) problem = missionDice.Check(enemy, board, i);
             if (!problem.empty()) return problem;
-            std::vector<CrewDieFace> missionFaces;
-            for (const std::string& die : enemy.MissionAssignedDice) {
-                if (!board) return "a threat in the deck holds crew dice";
-                const int32_t index = DieIndex(die);
-                if (index < 0) return "unknown crew die \"" + die + "\"";
-                const uint32_t bit = 1u << index;
-                if ((onMission & bit) != 0) return die + " is on two missions";
-                onMission |= bit;
-                missionFaces.push_back(game.ShipDice[static_cast<size_t>(index)].Face);
-            }
-            // A mission is won the moment its last die is assigned and its threat leaves; one
-            // saved complete would stay on the board with its dice for the rest of the game.
-            if (!missionFaces.empty() &&
-                EnemyRegistry::Create(enemy.ClassName)->AwayMission().IsFulfilledBy(missionFaces)) {
-                return "threat on the board " + std::to_string(i) +
-                       "'s mission is already complete";
-            }
-        }
-    }
-    return {};
-}
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string SavedGameCheck::CheckResumable(const SerializedGame& game) {
+    using Check = std::string (*)(const SerializedGame&);
+    // In the order their problems are reported. The dice row comes before the threats, whose
+    // missions look their dice up in it.
+    constexpr Check kChecks[] = {CheckCrewDice,   CheckShip,       CheckProgress,
+                                 CheckDifficulty, CheckStatistics, CheckThreats};
+    for (Check check : kChecks) {
+        std::string problem = check(game);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
